Some tests in the domino model suite clean up only if they run to their last line. When a fatal check fails earlier in the material tests or the render test, the materials or levels made so far are never released. In the render test the counting video module also stays installed in place of the fixture's. One broken expectation can then disturb the tear-down and the tests after it, which hides the real cause. These tests should give back what they took however they end, and passing runs should check the same things as today.

A fatal googletest check such as ASSERT_EQ or ASSERT_NE returns from the test body at once when it fails. Three tests here do their cleanup in plain statements after such checks, so a failure skips the cleanup. This goes unnoticed while everything passes. It matters on the day something breaks, because that is when the output has to point at one cause.

The render test is the clearest case. It installs a CountingVideo with TumbleMgr_SetVideoModule, runs its checks in an inner block, and only after that block puts `video` back and releases `counting`. If a fatal check on `rendered` fails, for example because its size is 0 where 1 is expected, the function returns from inside the block. The level is destroyed, but the module in use is still `counting`, and its reference is never given back. The fixture then probably tears down its engine while a leftover module built on that engine is still installed.

The stock material test has the same weakness with levels. Each level comes from `new CTxBasicDominoSet()` and enters `levels` only after all its boxes are in, and the releases come later still. Suppose the third box of the second level, the one with five dominoes, comes back null. ASSERT_NE returns, the first level is in a vector of raw pointers that frees nothing, and the second is known only to the local `level`. Neither is released. The test states that the stock material has the registry's reference plus one per level, so its count stays at 3 instead of returning to 1, and a later look at that count would blame the wrong thing.

The material test creates `marble` and `slate` and releases them in its last two statements. The block between probably holds fatal checks of its own, around making the levels. Any of them failing leaks both materials, so the same remedy belongs there.

The remedy is to tie the cleanup to a scope, so that it runs on every way out. I want one small class, AtEnd, that takes a piece of work and runs it in its destructor. The alternative is to turn the fatal checks into EXPECT ones, but that would be worse: the code after them indexes `rendered` or uses objects that may not exist, so a failed check would become a crash. Those checks are rightly fatal, and the cleanup is what has to move.

A smart pointer with a deleter that calls Release would serve the materials and the levels, but it would not cover reinstalling the video module, which is a call and not an owned object. It would also mean changing how `marble` and `slate` are compared with what the state node returns. Holding a std::function keeps a single helper for all three tests and leaves the raw pointers as they are. The cost is the `<functional>` header. Copying is deleted, because a copied guard would release everything twice.

Order is what needs care. Locals are destroyed in reverse order of declaration, and a level holds a reference to its material and probably expects its video module to be alive. Each guard therefore has to be declared before the levels, so that they go first on an early return too. In the material and render tests the levels sit in an inner block that closes before the function ends, so a guard in the outer scope runs after them in either case. Inside each guard I keep the present sequence: `marble` before `slate`, and the module switched back before `counting` is released.

The stock test needs a little more, since releasing the levels in a given order is what it is about. The explicit release loop has to stay, and the guard may only handle what that loop did not reach. So the loop sets each entry to null after its Release, and the guard skips null entries. A level also has to be listed as soon as it exists, before its first box, or the one being filled would still escape. With that, the failing third box of the second level leaves two entries in `levels`, the guard releases both, and the material is back to the registry's single reference.

On a passing run nothing that is checked changes. For the order "reverse", the loop releases entries 2, 1 and 0, sets each to null, and the count checks that follow see the same 1 as now. The guard then finds three null entries and does nothing. The guard is declared inside the loop over `cases`, so each case clears its own levels before the next one starts. In the render test `video` is reinstalled after the level is gone, exactly as today.

I do not see a sensible permanent test for this, because the guards only make a difference when a fatal check fails, and such a test would itself have to fail. A temporary wrong expectation is the practical way to confirm it: expecting 2 rendered models instead of 1 should give one failure in the render test and leave the tests after it unaffected. The three tests keep every check they have, with the same values.

@@ -1,6 +1,7 @@
 // The level's shared domino model: creation, growth and its refusals, filing dominoes, the
 // partitions of alike runs, the pick faces, the material, and its four records in and out.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -657,10 +658,37 @@
     EXPECT_EQ(12u, partition->GetFaceCount());
 }
 
+namespace
+{
+
+// Runs the given work when its scope ends. A failed ASSERT returns from the test at once, so
+// cleanup written as the test's last lines would be skipped; this one is not. Declare it before
+// the levels that have to be gone first, since locals are destroyed in reverse order.
+class AtEnd
+{
+public:
+    explicit AtEnd(const std::function<void()>& work) : m_Work(work) {}
+    ~AtEnd() { m_Work(); }
+    // A copy would do the work a second time.
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_Work;
+};
+
+} // namespace
+
 TEST_F(DominoModel, TheNodeTakesTheCurrentDominoMaterial)
 {
     auto* marble = engine->CreateMaterial("Marble", nullptr, nullptr);
     auto* slate = engine->CreateMaterial("Slate", nullptr, nullptr);
+    const AtEnd cleanup(
+        [&]
+        {
+            marble->Release();
+            slate->Release();
+        });
     {
         // The levels live in this block so that they drop their references before the test
         // releases its materials.
@@ -707,8 +735,6 @@
         // Unloading twice has to find nothing left to release.
         level.Unload();
     }
-    marble->Release();
-    slate->Release();
 }
 
 // The stock "DOMINO" material is the registry's: the stock cache lends it, every domino model
@@ -731,21 +757,35 @@
     {
         SCOPED_TRACE(c.order);
         std::vector<CTxBasicDominoSet*> levels;
+        // Releases the levels that a failed ASSERT leaves behind; those released in the case's
+        // order below are null by then.
+        const AtEnd cleanup(
+            [&levels]
+            {
+                for (CTxBasicDominoSet* level : levels)
+                    if (level != nullptr)
+                        level->Release();
+            });
         // The third level has 30 dominoes, which takes it past the first capacity of 16, so the
         // material is also checked across a growth.
         for (int dominoes : {1, 5, 30})
         {
             auto* level = new CTxBasicDominoSet();
+            // Listed before its first box, so the cleanup knows it when a box finds no room.
+            levels.push_back(level);
             for (int i = 0; i < dominoes; ++i)
                 ASSERT_NE(nullptr, AddBox(*level, 2.0f * float(i)));
             EXPECT_EQ(stock, level->GetDominoStateNode()->GetMaterial());
-            levels.push_back(level);
         }
         // The registry's reference plus one for each of the three levels; the number of dominoes
         // in a level makes no difference.
         EXPECT_EQ(4, stock->GetRefCount());
         for (int index : c.releases)
-            levels[std::size_t(index)]->Release();
+        {
+            CTxBasicDominoSet*& level = levels[std::size_t(index)];
+            level->Release();
+            level = nullptr;
+        }
         EXPECT_EQ(1, stock->GetRefCount());
         EXPECT_EQ(stock, engine->GetMaterial("DOMINO"));
         EXPECT_EQ(stock, TumbleMgr_GetDominoMaterial());
@@ -775,6 +815,13 @@
 {
     auto* counting = new CountingVideo(engine);
     TumbleMgr_SetVideoModule(counting);
+    // The fixture's module has to be back for the tear-down even when a check below ends the test.
+    const AtEnd cleanup(
+        [&]
+        {
+            TumbleMgr_SetVideoModule(video);
+            counting->Release();
+        });
     {
         CTxBasicDominoSet level;
         // No model has been made yet, so there is nothing to hand to the video module.
@@ -789,8 +836,6 @@
         level.RenderDominoes();
         EXPECT_EQ(1u, counting->rendered.size());
     }
-    TumbleMgr_SetVideoModule(video);
-    counting->Release();
 }
 
 TEST_F(DominoModel, RecordsReadBackIntoDominoesOverSlots)
